The tests of the tool settings dialog cover configuring Git and listing a version manager's versions, but not the GitLab token. Its settings can lead to the token information, yet the test services bind no callback for it, so a broken or missing row would go unnoticed here. Please cover that route: the row is offered, and activating it closes the settings and asks for the information once. Also pin down when the Git and token rows appear, depending on whether the tool is installed and whether the window supplies the matching callback. The program itself should not change.

The fixture's services() binds the workspace, the queue and a handful of recording callbacks, and it ends with configureGit, which increments m_gitSetUps. ToolSettingsServices has one more configure callback, showGitlabTokenInfo, which defaults to an empty function. Because services() never sets it, a dialog opened through this fixture has no GitLab token action to offer, so the route from the settings to the token information is untested here.

That matters because the empty default fails silently. The contract of ToolSettingsServices is that each configure action is offered only while its callback is set. If the dialog stopped offering the token row, or connected it to the Git set-up by mistake, these tests would still pass. The Git test would also not notice a click that starts both actions, since it only checks that m_gitSetUps is 1 and that the card goes away.

The first step is therefore to make the fixture able to see the action. I add a counter, m_gitlabTokenInfos, next to m_gitSetUps, reset it in init beside the other counter, and bind showGitlabTokenInfo in services() to increment it. The designated initialisers have to follow declaration order, and showGitlabTokenInfo is declared directly after configureGit, so the new entry goes last in the list.

Binding the callback for the whole fixture, and not just inside one test, is deliberate. The fixture then resembles a window that supplies both configure actions, and tests about other tools can assert that the token information is not requested. For Git and the version managers nothing should change, because the token action belongs to the executable key "gitlab-token". The existing Git test gains exactly that check: after the click, m_gitSetUps is 1 and m_gitlabTokenInfos is 0.

I also need a status to open the dialog with. gitlabTokenStatus() sits with the other status builders and sets the key, a name, a version label and a hint. It leaves out a path and metadata, because neither bears on the configure action, and a status without metadata cannot be mistaken for a version manager. A parameter for the installed flag is unnecessary, since the one test that varies it can assign the field itself.

The main new test opens the settings for that status, finds the configure row and clicks it. It then runs the task to its end, expects m_gitlabTokenInfos to become 1 and m_gitSetUps to stay 0, and waits for the card to go. It also checks that the queue is empty, that no notification was sent and that no versions were loaded. Those three checks separate this route from the other things the settings dialog can start.

The row's text needs some thought. The tests for Git and for the version manager compare against fixed English strings, but I do not know the wording of the token's label, and guessing a translation would make a bad test. toolSettingsContent is declared with the dialog and computes what the dialog shows, including configureLabel. The test therefore asks it for the English content, checks that the action is ToolConfigureAction::gitlabToken and that the label is not empty, and expects the row to contain that label.

There is a cost to that choice: a wrong translation would pass, because both sides of the comparison would take it from the same source. I accept this, since the purpose is to prove that the row shown is the token's row. A test of the texts themselves belongs with the localisation. The check for an empty label matters because labelTexts skips empty labels, and an explicit failure there explains itself better than a missing list entry.

For the counter I poll with QTRY_COMPARE_WITH_TIMEOUT and do not read it immediately. The Git test reads m_gitSetUps directly once runTask returns, and the token callback probably runs at the same point. However, the dialog's contract only says that an action closes the dialog first and is started without waiting. A bounded poll of 3000 ms states that contract and does not depend on which turn of the event loop runs the callback.

The second test is a table for the conditions under which the row appears. Its columns say whether the tool is the token or Git, whether it is installed, whether the tool's own callback is bound, and whether the row is offered. When the callback is unbound, only that tool's callback is cleared and the other one stays set. A dialog that checked the wrong callback would therefore offer the row where the table expects none.

Take the row "GitLab token missing", with installed false and the callback bound. The rule for the token names only its key, whereas the rule for Git also requires an installed tool, so the expected value is true. With the present services() the same status would get no configure row, because showGitlabTokenInfo is empty. With the new binding the row is there, and the test fails if someone adds an installed condition to the token by analogy with Git.

The Git rows show the contrast. An installed Git with configureGit bound gives true. The same status with configureGit set to nullptr gives false, as does a Git whose installed flag is false while the callback is bound. The nearby test versionManagerNotInstalledOffersNoConfigure already covers a missing tool for fvmStatus(false), so I leave version managers out of the table; they need no callback from the window.

Each table row closes the card with Escape, runs the task to its end and then checks that both counters are 0. That pins a small but useful property: dismissing the settings must not count as choosing the configure action, even when the row was on offer. I look the row up with findVisible, so a row that exists but is hidden counts as not offered, which is what a user would see. Whether the dialog creates the widget at all is its own business.

Besides the new tests, only the comment at the top of the file needs attention. It lists what the callbacks record and ends that list with Git set-ups, which would be incomplete once the token information is recorded too. I considered calling toolConfigureAction directly for the whole table, but it takes only a status and knows nothing about callbacks. The condition most worth protecting here is the one that joins the status with the services, and that needs the real dialog.

@@ -2,7 +2,8 @@
  * Widget-level tests of the tool settings dialog, the uninstall confirmation and the versions
  * dialog, driven in a real window that is shown on screen. Tests call showToolSettings,
  * confirmToolUninstall, uninstallTool or the versions entry points with ToolSettingsServices whose
- * callbacks record snack bars, notifications, opened task details and Git set-ups, backed by a
+ * callbacks record snack bars, notifications, opened task details, Git set-ups and requests for
+ * the GitLab token information, backed by a
  * RecordingWorkspace and a real install queue on a manual clock. Dialogs are found by their object
  * names, driven with clicks and key presses, and the returned coroutine is then run to the end
  * with test::runTask. init builds fresh fixtures before every slot, and cleanup destroys the
@@ -122,6 +123,19 @@
     return status;
 }
 
+// The GitLab token, whose configure action depends on its key alone; without a path or metadata
+// there is nothing else in it that could offer one.
+DeveloperToolStatus gitlabTokenStatus()
+{
+    DeveloperToolStatus status;
+    status.name = u"GitLab token"_s;
+    status.executable = u"gitlab-token"_s;
+    status.installed = true;
+    status.versionLabel = u"1.0"_s;
+    status.installHint = u"Access to GitLab"_s;
+    return status;
+}
+
 // One removal or install whose records the test sends by hand.
 struct ScriptedOperation
 {
@@ -228,6 +242,7 @@
     QList<core::PlatformNotificationRequest> m_notifications;
     QList<ToolInstallTaskPtr> m_openedDetails;
     int m_gitSetUps = 0;
+    int m_gitlabTokenInfos = 0;
 
     // Built fresh on each call; it refers to the current workspace and queue, so it must be called
     // after init, and every callback except revealPath only records into members.
@@ -249,6 +264,7 @@
             .openTaskDetails =
                 [this](const ToolInstallTaskPtr &task) { m_openedDetails.append(task); },
             .configureGit = [this] { ++m_gitSetUps; },
+            .showGitlabTokenInfo = [this] { ++m_gitlabTokenInfos; },
         };
     }
 
@@ -293,6 +309,7 @@
         m_notifications.clear();
         m_openedDetails.clear();
         m_gitSetUps = 0;
+        m_gitlabTokenInfos = 0;
     }
 
     void cleanup()
@@ -458,7 +475,36 @@
         // and the card is removed afterwards.
         QVERIFY(test::runTask(std::move(task)));
         QCOMPARE(m_gitSetUps, 1);
+        QCOMPARE(m_gitlabTokenInfos, 0);
         QVERIFY(closesWithin(ids::toolSettingsDialog));
+    }
+
+    // The GitLab token's configure row closes the settings and asks for the token information,
+    // and for nothing else.
+    void configuringTheGitlabTokenShowsItsInformation()
+    {
+        const DeveloperToolStatus status = gitlabTokenStatus();
+        // The expected label comes from the computed content, so the test ties the row to the
+        // token action without fixing its wording.
+        const ToolSettingsContent content = toolSettingsContent(
+            *core::AppLocalizations::forLanguage(u"en"), status,
+            m_workspace->supportsToolUninstall(status.executable), true, true);
+        QCOMPARE(content.configure, ToolConfigureAction::gitlabToken);
+        QVERIFY(!content.configureLabel.isEmpty());
+
+        QCoro::Task<> task = showToolSettings(m_window.get(), services(), status);
+        auto *configure = findVisible<QAbstractButton>(*m_window, ids::toolSettingsConfigure);
+        QVERIFY(configure);
+        QVERIFY(labelTexts(configure).contains(content.configureLabel));
+        QTest::mouseClick(configure, Qt::LeftButton);
+        QVERIFY(test::runTask(std::move(task)));
+        // The action is started without being waited for, so the count is polled.
+        QTRY_COMPARE_WITH_TIMEOUT(m_gitlabTokenInfos, 1, 3000);
+        QCOMPARE(m_gitSetUps, 0);
+        QVERIFY(closesWithin(ids::toolSettingsDialog));
+        QVERIFY(m_queue->tasks().isEmpty());
+        QVERIFY(m_notifications.isEmpty());
+        QVERIFY(m_workspace->versionLoads.isEmpty());
     }
 
     // A version manager's configure row opens its versions: the chips in the manager's order.
@@ -536,6 +582,50 @@
         QVERIFY(!m_window->findChild<QWidget *>(ids::toolSettingsUninstall));
         QTest::keyClick(settingsCard(), Qt::Key_Escape);
         QVERIFY(test::runTask(std::move(task)));
+    }
+
+    // Git and the GitLab token are configurable only while the window supplies their callback;
+    // Git must be installed as well, the token need not be.
+    void configureRowNeedsItsCallback_data()
+    {
+        QTest::addColumn<bool>("token");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("bound");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("Git") << false << true << true << true;
+        QTest::newRow("Git without a set-up") << false << true << false << false;
+        QTest::newRow("Git missing") << false << false << true << false;
+        QTest::newRow("GitLab token") << true << true << true << true;
+        QTest::newRow("GitLab token without information") << true << true << false << false;
+        QTest::newRow("GitLab token missing") << true << false << true << true;
+    }
+
+    void configureRowNeedsItsCallback()
+    {
+        QFETCH(bool, token);
+        QFETCH(bool, installed);
+        QFETCH(bool, bound);
+        QFETCH(bool, offered);
+        DeveloperToolStatus status = token ? gitlabTokenStatus() : gitStatus();
+        status.installed = installed;
+        // Only the tool's own callback is cleared; the other one stays set and must not stand in
+        // for it.
+        ToolSettingsServices dialogServices = services();
+        if (!bound) {
+            if (token)
+                dialogServices.showGitlabTokenInfo = nullptr;
+            else
+                dialogServices.configureGit = nullptr;
+        }
+        QCoro::Task<> task = showToolSettings(m_window.get(), dialogServices, status);
+        QVERIFY(settingsCard());
+        QCOMPARE(bool(findVisible<QAbstractButton>(*m_window, ids::toolSettingsConfigure)),
+                 offered);
+        // Closing with Escape chooses no action, even when one was on offer.
+        QTest::keyClick(settingsCard(), Qt::Key_Escape);
+        QVERIFY(test::runTask(std::move(task)));
+        QCOMPARE(m_gitSetUps, 0);
+        QCOMPARE(m_gitlabTokenInfos, 0);
     }
 
     // Cancel keeps the settings; confirming closes them and queues one removal with one
